When a new array is running but cannot be made a PV or be added to the space's VG, the expansion returns -1 and leaves that array running. The kernel then keeps syncing an array that no space uses, which slows the disks for nothing and keeps the partitions busy for the next try. After either failure the array should be taken apart, unless its PV cannot be removed. The return value and the error code of the failed LVM step must stay, though the recorded error place may change. An array already in the VG stays.

This function has no hot loop. Its real cost lies in what it leaves behind on the disks. Once the new array is running, VEXALvmPvCreate and VEXALvmVgExpand follow, and a failure of either one only logs a line and returns -1. The array is still running at that point. The program treats a newly created array as one that syncs, since the apply has a step in which the arrays grown or created are syncing. A failed LVM step therefore probably leaves a full sync running over partitions that belong to nothing.

That sync competes with real work. The partitions come from disks that can also hold partitions of the space's other arrays, so the useless reads and writes slow the volume that the user wanted to grow. The partitions also stay claimed by the abandoned array, so a second attempt on them probably fails at the create step. The file already applies the right idea in RemoveInactive, whose comment says that an array holding nothing is taken apart so that its partitions are free for the next try. The same reasoning holds until the array has entered the VG.

I considered making the sync itself cheaper by creating the array as clean. That would change what the array guarantees about its parity or mirror copies, and it would not help the abandoned array's partitions. Delaying the sync until LVM has accepted the array would need control over the kernel's sync state, and no call I know of here offers that. Taking the array apart on failure ends the useless I/O at its source and leaves the successful path with exactly the same calls.

The removal itself exists already inside RemoveInactive, after the log line about the activity state. That log line would be wrong for an array that is running, so I separate it from the work. RemoveArray keeps the lookup through VEXARaidInfoGet and the removal that follows it, while RemoveInactive writes its own line with the state and the error code and then calls RemoveArray. An array that is not active right after creation gets the same message and the same treatment as before.

The two LVM failures differ in one respect. If VEXALvmPvCreate fails, there is no PV to undo and the array can go at once. If VEXALvmVgExpand fails, the array already carries a PV, so RemoveUnused first calls VEXALvmPvRemove. If that call fails too, I leave the array alone: a group extension that reports failure could still have recorded the PV, and stopping an array under a VG is far worse than a wasted sync. It should still be checked that VEXALvmPvRemove refuses a PV that belongs to a group, because this guard rests on that.

The cleanup calls can overwrite the process-wide last error, and a caller reading it should learn why the expansion failed, not how the cleanup went. RemoveUnused therefore reads VLIBCErrorCodeGet before doing anything and records that code again at the end with VLIBC_ERR. The recorded file and line then name this helper instead of the failed LVM call. I accept that, because the pointer from VLIBCErrorFileGet may not keep its text once another error is set.

Take szMdPath "/dev/md4" and a VG path of "/dev/vg1", with VEXALvmPvCreate failing. At present the log says "Failed to create pv on /dev/md4 ", the function returns -1 and /dev/md4 keeps running. With the change, the same line is logged and -1 is returned, but RemoveArray is called for /dev/md4 in between. Now let VEXALvmVgExpand fail with code 0x8000. At present the PV and the array both remain. With the change the PV is removed, then the array, and the last error code reads 0x8000 even if the removal of the array recorded another code.

Failures after VEXALvmVgExpand has succeeded are deliberately left as they are. From then on the array is part of the VG, and taking it out would need the group to be reduced first. The program's apply also promises that what was done stays done after a failure, and an array that has joined the group fits that promise. I state this boundary in the comments so that nobody extends the cleanup past it.

A test should use stand-ins for the LVM and mdadm tools and pin down four cases. A failed PV creation removes the array without a PV removal. A failed group extension removes the PV before the array. A failed PV removal leaves the array running. A fully successful call removes nothing. The first three should also check that the result is -1 and that the error code is the one from the LVM step that failed first.

@@ -1,5 +1,7 @@
 // A space grown by a new array: made from the new partitions, added to the
-// space's VG and, for a volume, taken into its LV.
+// space's VG and, for a volume, taken into its LV. An array that does not get
+// as far as the VG is taken apart again: left running it would sync for
+// nothing and slow the disks it shares with the space's other arrays.
 #include "raidaction_int.h"
 #include "vexa/lvm.h"
 
@@ -8,12 +10,10 @@
 // The LV of a volume made directly on a multi-array VG.
 constexpr const char *kVolumeLv = "lv";
 
-// A new array that the kernel does not run right away holds nothing yet:
-// it is taken apart again so that its partitions are free for the next try.
-void RemoveInactive(const char *szMdPath, int state)
+// Takes a new array apart, which ends its sync and frees its partitions. A
+// failure is only logged: the expansion has failed already.
+void RemoveArray(const char *szMdPath)
 {
-    VLIBC_LOG("Chech RAID [%s] state result is [%d], not active right after creation, stop it. (0x%X)", szMdPath, state,
-              VLIBCErrorCodeGet());
     RAID_INFO *pRaw = nullptr;
     const int found = VEXARaidInfoGet(szMdPath, &pRaw);
     const storage::internal::RaidInfoOwner info(pRaw);
@@ -25,6 +25,30 @@
     if (VEXARaidRemove(info.get()) != 0) {
         VLIBC_LOG("Fail to remove RAID [%s]. (0x%X)", szMdPath, VLIBCErrorCodeGet());
     }
+}
+
+// A new array that the kernel does not run right away holds nothing yet:
+// it is taken apart again so that its partitions are free for the next try.
+void RemoveInactive(const char *szMdPath, int state)
+{
+    VLIBC_LOG("Chech RAID [%s] state result is [%d], not active right after creation, stop it. (0x%X)", szMdPath, state,
+              VLIBCErrorCodeGet());
+    RemoveArray(szMdPath);
+}
+
+// A running new array that did not get into the VG: its PV, when it has one,
+// is removed and the array taken apart. An array whose PV cannot be removed
+// may be in the VG after all and is left alone. The error code of the step
+// that failed stays the last one.
+void RemoveUnused(const char *szMdPath, bool hasPv)
+{
+    const int code = VLIBCErrorCodeGet();
+    if (hasPv && VEXALvmPvRemove(szMdPath) != 0) {
+        VLIBC_LOG("Fail to remove pv on %s, leave the RAID running. (0x%X)", szMdPath, VLIBCErrorCodeGet());
+    } else {
+        RemoveArray(szMdPath);
+    }
+    VLIBC_ERR(code);
 }
 
 } // namespace
@@ -57,12 +81,16 @@
     const char *vg = pSpace->pVgInfo->path;
     if (VEXALvmPvCreate(szMdPath) != 0) {
         VLIBC_LOG("Failed to create pv on %s ", szMdPath);
+        RemoveUnused(szMdPath, false);
         return -1;
     }
     if (VEXALvmVgExpand(vg, szMdPath) != 0) {
         VLIBC_LOG("Failed to add %s into %s ", szMdPath, vg);
+        RemoveUnused(szMdPath, true);
         return -1;
     }
+    // From here on the array is part of the VG and stays, whatever fails.
+    //
     // Without the new array in the blocks the next map rebuild would not
     // count it to the space: that is a failure of the expansion.
     if (VEXASpaceExpandBlockSet(pSpace, szMdPath, pParts) != 0) {
